Choosing a colour on the colours screen reloads the whole collection view, although the packs are the same as before and just the check mark has moved. Each visible cell is thrown away and fetched again for that one mark. When the groups that arrive hold the same packs with the same colours in the same places, the cells already on screen should stay and show the new state. The tapped swatch should not stay selected in the collection view afterwards. The first load, and data with different packs or colours, should still reload everything.

The screen works as a loop. A tap writes the colour, the store change comes back through controllerDidChangeContent, and that calls interactor->loadData(). The interactor then probably answers with a freshly built set of groups through displayData. I want to keep this loop, because it makes the check mark follow what the store holds and not what the tap hoped for. The part I want to improve is the last step, where the new groups meet the collection view.

Today displayData moves newGroups into groups and calls reloadData whenever there is a collection view. It never looks at whether the new groups differ from the old ones. That is right for the first load, but after a tap the packs and their swatches are normally identical, and the difference is which swatch carries the mark. A full reload for that discards every cell on screen, and probably also any state the collection view keeps for them, such as a highlight.

Take two packs as an example: four sections, namely a title, five swatches, a title and five swatches, with p1color1 as the current colour. The user taps p1color3. Under the present lines displayData receives four sections with the same colours in the same places and still calls reloadData, so up to twelve cells are requested again through cellForItemAt. Under the new lines the comparison succeeds, reloadData is not called, and the cells that exist are bound again where they are. The mark moves from p1color1 to p1color3, and nothing else needs to change.

The first load is the opposite example. The member groups is empty and four sections arrive, so haveSameLayout returns false and reloadData runs exactly as now. The same happens if a pack is missing, if two packs swap places or if one swatch has another colour name. The shortcut is therefore limited to the one case where it is safe, and every other case falls back to the old path.

The comparison has to happen before the move, because afterwards the old groups are gone. It checks the section kind, the number of items, whether each item is a swatch or a title, and the colour of each swatch. It leaves out the selected state on purpose, since that is precisely what an update in place is meant to carry. It leaves out title texts as well. The colours come from a fixed catalogue whose asset names contain the pack, so equal colours mean the same pack and therefore the same name.

Equal groups alone are not quite enough. The groups are kept even when no collection view exists yet, so a collection view could appear later without ever having loaded them. I therefore also require collectionView->numberOfSections() to match the number of new groups. That call reports what the collection view itself has counted, so a view that has not loaded anything reports zero sections and gets a full reload.

The obvious alternative is reloadItems for the two swatches whose mark changes. It needs the previously chosen colour, which displayData does not keep, and storing it would need a new member in the class declaration. It would also still replace cells, possibly with an animation. Patching the marks directly in didSelectItemAt is worse, because the screen would then show a choice that the store may not have saved.

Binding again is cheap and uses what is already there. CircleCellBinding and TitleSubtitleCellBinding both have a public bind that takes the typed cell, and cellForItem gives the cell for a path or null. I walk through all paths in the groups instead of indexPathsForVisibleItems, so that a cell which exists but lies just outside the visible area cannot keep an old mark. An item without a cell needs nothing, because cellForItemAt reads the new groups when that item comes on screen.

Titles get bound again too, although their text should be the same. It costs almost nothing and keeps a single rule, namely that each existing cell shows its item from the current groups. What does not happen is a new measurement of title heights. That is acceptable because the pack names are fixed while the program runs, and I note this next to the size calculation, where someone would otherwise be surprised by it.

Selection needs some care. A full reload probably drops the selection that a click leaves in the collection view, whereas cells that stay in place would keep it. The check mark is this screen's sign of the choice, and a lingering selection might interfere with choosing the same swatch again after the colour has changed elsewhere. So I deselect whatever is selected, without animation, and then bind, which lets the binding have the last word on how the cell looks.

The rest of displayData keeps its order. The groups are still stored before the collection view is touched, and scrollToSelectedItem still runs last with the same arguments on both paths. Since the number of sections and items is equal whenever cells stay, the counts the collection view holds remain correct, and the swatch size, which depends on the number of items per pack, remains correct too.

The helpers can be free functions in an unnamed namespace, because they need nothing but the groups and a collection view. That leaves the class declaration alone. The mapping from item to binding now exists in two places, in bindInto and in cellForItemAt. I considered a shared template for it, but with two alternatives a comment that ties the two places together is easier to read.

A test should call displayData twice with the same packs and a different chosen colour, remember the cell pointers from cellForItem in between, and expect the same pointers with the mark on the other swatch. It should also check that indexPathsForSelectedItems is empty afterwards. A second test should change one colour name or drop a pack and expect the new content to appear with the right section count. A third should scroll to a pack that had no cells during the update and check that its mark is right as well.

@@ -2,7 +2,8 @@
  * Shows the colour packs in a collection view and sends taps to the interactor. Data arrives
  * through displayData, which stores the groups that the counting, cell, size and inset methods
  * then read. A tap changes nothing on screen by itself: the store change comes back through
- * controllerDidChangeContent, which loads everything again.
+ * controllerDidChangeContent, which loads everything again. When the packs that arrive are the
+ * ones already shown, their cells stay and are bound again; otherwise the collection view reloads.
  */
 #include "modules/settings/colors/ColorsViewController.h"
 
@@ -13,6 +14,60 @@
 #include "ui/cells/listsettings/TitleSubtitleCellBinding.h"
 #include "ui/cells/picker/CircleCell.h"
 #include "ui/cells/picker/CircleCellBinding.h"
+
+#include <algorithm>
+
+namespace {
+
+// Two titles always agree, because the swatches of a pack already tell which pack it is. The
+// selected state of a swatch is left out, since that is what an update in place changes.
+bool isSameItem(const ColorsViewModel &before, const ColorsViewModel &after)
+{
+    const auto *oldSwatch = std::get_if<CircleCellViewModel>(&before);
+    const auto *newSwatch = std::get_if<CircleCellViewModel>(&after);
+    if (!oldSwatch || !newSwatch)
+        return !oldSwatch && !newSwatch;
+    return oldSwatch->color == newSwatch->color;
+}
+
+// Whether both hold the same packs in the same places, whichever colour is chosen.
+bool haveSameLayout(const std::vector<ColorsGroup> &before, const std::vector<ColorsGroup> &after)
+{
+    const auto sameGroup = [](const ColorsGroup &a, const ColorsGroup &b) {
+        return a.section == b.section
+            && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                          [](const auto &x, const auto &y) { return isSameItem(x.data, y.data); });
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameGroup);
+}
+
+// Writes `item` into a cell that is already shown for it.
+void bindInto(kit::CollectionViewCell &cell, const ColorsViewModel &item)
+{
+    if (const auto *swatch = std::get_if<CircleCellViewModel>(&item)) {
+        if (auto *circleCell = qobject_cast<CircleCell *>(&cell))
+            CircleCellBinding(*swatch).bind(*circleCell);
+    } else if (auto *titleCell = qobject_cast<TitleSubtitleCell *>(&cell)) {
+        TitleSubtitleCellBinding(std::get<TitleSubtitleCellViewModel>(item)).bind(*titleCell);
+    }
+}
+
+// Brings the existing cells up to date with `groups`. An item without a cell needs nothing here:
+// it is bound when it gets one.
+void bindInPlace(kit::CollectionView &collection, const std::vector<ColorsGroup> &groups)
+{
+    // The check mark shows the choice, so the selection left by a tap ends here.
+    for (const kit::IndexPath &path : collection.indexPathsForSelectedItems())
+        collection.deselectItem(path, false);
+    for (int section = 0; section < int(groups.size()); ++section) {
+        const auto &items = groups[size_t(section)].items;
+        for (int row = 0; row < int(items.size()); ++row)
+            if (auto *cell = collection.cellForItem(kit::IndexPath::forItem(row, section)))
+                bindInto(*cell, items[size_t(row)].data);
+    }
+}
+
+}  // namespace
 
 ColorsViewController::~ColorsViewController()
 {
@@ -39,16 +94,22 @@
 void ColorsViewController::controllerDidChangeContent(objectstore::FetchedResultsController &)
 {
     // Reads the stored settings again instead of patching the shown groups, so the check follows
-    // whatever the store now holds.
+    // whatever the store now holds. Whether the cells can stay is decided in displayData.
     interactor->loadData();
 }
 
 void ColorsViewController::displayData(std::vector<ColorsGroup> newGroups, const std::optional<QString> &currentColor)
 {
+    // Compared before the old groups are replaced. The section count is the collection view's own,
+    // so one that has not loaded the old groups yet still gets a full reload.
+    const bool cellsCanStay = collectionView && collectionView->numberOfSections() == int(newGroups.size())
+        && haveSameLayout(groups, newGroups);
     // Must precede the reload, because the data source methods answer from this member.
     groups = std::move(newGroups);
     // The groups are kept even when there is no collection view yet.
-    if (collectionView)
+    if (cellsCanStay)
+        bindInPlace(*collectionView, groups);
+    else if (collectionView)
         collectionView->reloadData();
     scrollToSelectedItem(groups, currentColor);
 }
@@ -81,7 +142,7 @@
 kit::CollectionViewCell *ColorsViewController::cellForItemAt(kit::CollectionView &collection, const kit::IndexPath &indexPath)
 {
     // Neither index is checked, so the path must lie within the counts reported above for the
-    // current groups.
+    // current groups. The bindings must be the ones that bindInto uses for a cell already shown.
     const ColorsViewModel &item = groups[size_t(indexPath.section)].items[size_t(indexPath.row)].data;
     if (const auto *swatch = std::get_if<CircleCellViewModel>(&item))
         return dequeueReusableCell(collection, CircleCellBinding(*swatch), indexPath);
@@ -93,7 +154,8 @@
 std::optional<QSizeF> ColorsViewController::sizeForItemAt(kit::CollectionView &collection, const kit::IndexPath &indexPath)
 {
     const ColorsViewModel &item = groups[size_t(indexPath.section)].items[size_t(indexPath.row)].data;
-    // Swatch size depends on the number of items per pack, titles on their own text model.
+    // Swatch size depends on the number of items per pack, titles on their own text model. An
+    // update in place measures nothing again: the counts are equal then, and pack names are fixed.
     if (std::holds_alternative<CircleCellViewModel>(item))
         return packItemSize(itemsPerPack(groups));
     return titleItemSize(collection, std::get<TitleSubtitleCellViewModel>(item));
